The test for an unwritable data folder takes write permission away and gives it back twice, and holds back results until the folder is writable again. If its probe check fails, the folder stays read-only. Make the test simpler and restore the permission however it ends.

The test makes the folder unwritable with ReadOwner and ExeOwner, registers, adds WriteOwner again, and later repeats the same pair of calls around RegisterTaskFileType(). Because each restore is a plain statement, nothing that could leave the function may come before it. That is why an exception is only noted in threw, and why the result of the second registration waits in ran. The probe check does not follow this rule: it sits between the first change and its restore, and a failing QVERIFY2 returns at once.

A qScopeGuard set up right after the permission is taken away removes the need for this ordering. It restores the permission on any way out, so one unwritable period can cover both registrations. I prefer this to a helper that switches the permission on and off, because a helper would shorten the calls but keep both pairs and the delayed checks. With the guard in place, the catch block can call QFAIL directly, and the result of RegisterTaskFileType() can go straight into QVERIFY.

Suppose the process can write in spite of the permission bits, so the probe opens. Today QVERIFY2 returns and the folder keeps only ReadOwner and ExeOwner; with the guard, WriteOwner is back when the function returns. Suppose instead that the first registration throws. Today threw becomes true, the permission is restored, and QVERIFY(!threw) fails. With the new lines QFAIL fails the test inside the handler, and the guard restores the permission on the way out. Both versions fail, but the new message names the cause.

The checks between the two registrations now run while the folder is unwritable. That is harmless, since they compare the result lists and the noted tool calls and do not need to write. No expectation is loosened: an exception still fails the test, changedFiles must still be empty, and the production entry point must still return true for a folder it cannot write to. The guard has to come before the probe check, otherwise that early return would still skip the restore.

@@ -308,22 +308,22 @@
         // Read and execute without write: the folder can still be entered and listed, but nothing
         // can be created in it.
         QFile::setPermissions(m_home.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Gives write permission back on every way out, a failed check included. Until then the
+        // folder stays unwritable, for both registrations below.
+        const auto restore = qScopeGuard([this] {
+            QFile::setPermissions(m_home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // A process with root rights may write in spite of the permission bits. The probe has to
         // fail first, or the checks below would say nothing about an unwritable folder.
         QVERIFY2(!QFile(m_home.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly),
                  "the folder's permissions do not bind this process");
         ToolLog tools;
         XdgRegistrationResult r;
-        bool threw = false;
-        // An exception is only noted here, so that the permissions are restored before any check
-        // can end the test.
         try {
             r = RegisterTaskFileType(QStringLiteral("/opt/qv"), XdgRegistration::dataHome(), tools.runner());
         } catch (...) {
-            threw = true;
+            QFAIL("the registration threw an exception");
         }
-        QFile::setPermissions(m_home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(!threw);
         QVERIFY(r.changedFiles.isEmpty());
         // Every file it would write is reported, the pictures as well as the type and the entry.
         QCOMPARE(r.failedFiles,
@@ -334,12 +334,8 @@
         // With no file changed there is nothing for the tools to index.
         QVERIFY(tools.calls.isEmpty());
         // The production entry point reports that it ran to its end.
-        QFile::setPermissions(m_home.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // The folder is unwritable again for this call. The answer is kept and checked only after
-        // write permission is back, since a failing QVERIFY would return before that.
-        const bool ran = RegisterTaskFileType();
-        QFile::setPermissions(m_home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(ran);
+        // The folder is still unwritable for this call.
+        QVERIFY(RegisterTaskFileType());
     }
 };
 
